When a row of pass 80, 81 or 92 cannot be applied, it stays unread for the next cycle, but later rows of the same lot in that pass are still applied at once. The older event then reaches the ERP after the newer one, so a lot can end up on a machine it has already left.

Once a row of a lot is left pending, the lot's later rows in that pass should also wait unread, with a log line naming the row they wait for. Rows of other lots should carry on, and rows that are ignored today should still be ignored.

The loop in PassoDeLote treats each row as independent of the ones before it. When AplicaNoLote returns TAplicacao::Pendente, the row is passed to FHost.DeixaPendente(), and the loop moves on with no memory of which lot that was. The comment above AplicaNoLote explains why such a row stays unread: no lot start or machine change should be dropped. That protects the event itself, but not its place in the sequence of events for the lot.

Suppose pass 92 selects two machine changes for lot 1234: row 501 to machine 010, then row 502 to machine 020. If the statement for row 501 fails because of a temporary lock, the row is left unread. Row 502 is then applied and marked read, so the lot is on machine 020, which is correct. In the next cycle row 501 is still unread, is applied, and moves the lot back to 010. Nothing corrects this afterwards, because row 502 has already been consumed.

With the new behaviour, row 501 still fails and stays pending, but the pass records that lot 1234 waits for row 501. Row 502 finds that record, writes a line saying that FAL 1234 waits for Nr. Reg 501, and goes to DeixaPendente() without reaching AplicaNoLote. In the next cycle both rows are unread, and if the database returns them in the same order and the lock is gone, they are applied as 010 and then 020. A row for lot 5678 in the first cycle has no entry and is applied as it is today.

I considered stopping the whole pass at the first pending row, which would be shorter. It would let one locked lot delay every other lot in the kitchen, although those lots do not depend on it. Retrying the failed row inside the loop does not solve the problem either, because the retry can fail too and the next row would raise the same question. Holding rows per lot limits the delay to the rows whose order matters.

The record belongs in a local object of PassoDeLote, because it is only meaningful for one selection. The next cycle has to try the pending row again from the start, so a hold that outlived the pass would need clearing and could block a lot that has already recovered. The scope is therefore one record type in one run, which is also the unit this loop works on. A small class in an unnamed namespace, TLotesEmEspera, maps the lot number to the number of the row that was left pending. I use the numeric lot as the key, so differences in how the field is padded do not matter.

The position of the check in the loop matters. It comes after the test for ignored rows, so a row that has nothing to apply is still marked as TDesfechoRegistro::Ignorado and does not pile up behind a pending one. It comes before AplicaNoLote, so a held row runs none of its own ERP statements. If a held row had in fact been applied in an earlier run and only its mark had failed, it waits one more round, and the applied-number check then recognises it. That delay is harmless.

Only TAplicacao::Pendente starts a hold. A refused row holds data that can never apply; it is marked read and will not come back later, so there is no reason to wait for it. The applied and already applied outcomes also go to Marca as before. A held row does not call ContaFalha, because nothing failed for that row. It is reported through DeixaPendente(), and its own line gives the reason.

There is a cost. If the ERP refuses the same statement in every cycle, the later rows of that lot and type wait until someone fixes the cause. I accept this because the alternative is to apply events out of order without saying so, and because the new line names the row that has to be dealt with. The comments at the top of the file and above AplicaNoLote should state the rule, since both describe what happens to a row of these passes.

A test should select two rows of one lot and one row of another, and make the first statement fail with an EDatabaseError. It should check that the second row is neither applied nor marked, that its line names the first row, and that the other lot's row is applied. A second run without the failure should apply both held rows in selection order. Two more cases are worth pinning down: a refused first row must not hold the second, and a blank field 2 on a waiting lot in pass 80 must still be ignored.

@@ -1,6 +1,8 @@
 // What passes 80, 81 and 92 share: each row names a lot in field 1, is
 // ignored when that lot is 0 (and, for 80 and 81, when field 2 is blank),
-// is applied inside its own guard and committed, and is marked read.
+// is applied inside its own guard and committed, and is marked read. A row
+// left unread for the next cycle holds back the later rows of its lot in the
+// same pass, so that a lot's events reach the ERP in their order.
 #include "integracoes/eas/RecebimentoEas.h"
 #include "base/Erros.h"
 
@@ -9,10 +11,42 @@
 #include "integracoes/eas/LinhasRecebimento.h"
 #include "integracoes/eas/campos/CamposEntrada.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// The lots of one pass that have a row left unread, each with the number of
+// that row. It lasts for one selection: the next cycle tries them all again.
+class TLotesEmEspera {
+public:
+    // The number of the row the lot waits for; none when it waits for no row.
+    std::optional<QString> Aguarda(qint64 lote) const
+    {
+        const auto achado = FLotes.find(lote);
+        if (achado == FLotes.end())
+            return std::nullopt;
+        return achado->second;
+    }
+    void Adiciona(qint64 lote, const QString& nrRecno) { FLotes.emplace(lote, nrRecno); }
+
+private:
+    std::map<qint64, QString> FLotes;
+};
+
+QString LinhaEmEspera(const QString& tipo, const QString& fal, const QString& nrRecno, const QString& datos)
+{
+    return QStringLiteral("Registro em Espera na Gravação Movimentos do FTOHOST (") + tipo + QStringLiteral(") - FAL: ")
+         + fal + QStringLiteral(" aguarda Nr. Reg ") + nrRecno + QStringLiteral(" : ") + datos;
+}
+
+}  // namespace
+
 void TRecebimentoEas::PassoDeLote(const TPassoDeLote& passo)
 {
     if (!Seleciona(passo.Tipo))
         return;
+    TLotesEmEspera espera;
     TKoQuery& selecao = FHost.Selecao();
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         const QString campo1 = FHost.Campo(1);
@@ -24,10 +58,18 @@
             Marca(passo.RegistroNoErro, TDesfechoRegistro::Ignorado);
             continue;
         }
-        if (AplicaNoLote(passo, QString::number(numero), FHost.Campo(passo.CampoMaquina)) == TAplicacao::Pendente)
+        const QString fal = QString::number(numero);
+        if (const std::optional<QString> anterior = espera.Aguarda(numero)) {
+            FDados.AdicionaLinha(LinhaEmEspera(passo.Tipo, fal, *anterior, datos));
             FHost.DeixaPendente();
-        else
+            continue;
+        }
+        if (AplicaNoLote(passo, fal, FHost.Campo(passo.CampoMaquina)) == TAplicacao::Pendente) {
+            espera.Adiciona(numero, FHost.NrRecno());
+            FHost.DeixaPendente();
+        } else {
             Marca(passo.RegistroNoErro);
+        }
     }
 }
 
@@ -35,7 +77,8 @@
 // that does not convert can never apply: it is reported and the row marked
 // read. A statement that fails (an ERP out of reach, a refused write) leaves
 // the row unread for the next cycle, so no lot start or machine change is
-// dropped. Either way the row's statements are undone.
+// dropped; the pass then holds the lot's later rows (TLotesEmEspera). Either
+// way the row's statements are undone.
 TAplicacao TRecebimentoEas::AplicaNoLote(const TPassoDeLote& passo, const QString& fal, const QString& maquina)
 {
     const std::optional<bool> jaAplicada = JaAplicada();
